The text editing tests record each text and caret position while a script runs, then compare the whole list at the end. When a step goes wrong, the failure is a difference between two lists, and someone has to count entries to find the script line behind it. Let a script state what a text should hold at that step, and have the line fail with the text found and the text wanted. The caret checks should fail on their own line too. Keep everything that is checked today, let one kind of text fail without hiding the others, and cover the failure messages.

The scripts in these tests observe but do not judge. `textof` pushes a text into the `texts` vector, `caret` pushes a word such as "shown" into the same vector, and the test compares the vector after the program has returned. The interpreter already reports a failing line as the script's name, the line number and the reason. Checks made after the run cannot use that, because by then no line is being executed.

The cost is clearest in the test that goes through every kind of text. Its script is a long concatenation with seven `textof` lines spread through it, and the seven expected texts stand in a separate initializer after the run. To learn which step an expected text belongs to, I have to count `textof` lines. If the two undos leave "The quick red fox" instead of "The quick brown fox", the failure prints two lists that differ in their fourth entry, and nothing in it says which script line that was.

The caret test has the same weakness in a stronger form. It compares `seen` with 42 copies of "shown". GoogleTest prints only the first 32 elements of a container, so if the caret slips out of sight at entry 35, the printed lists look alike and the wrong entry is not in the output at all.

The cause is that the expectation lives outside the script, so I want to move it inside. A `textis NAME TEXT` command reads the text as `textof` does, through `textAndPlace`, compares it with TEXT and throws a `ScriptError` when they differ. That is already how `caret` reports a missing text view, so the interpreter does the rest: it puts the line number before the reason, stops, and the program returns 1.

I considered letting `textof` take an optional expected text and keep recording when there is none. The trouble is the empty text: `textof field ""` and plain `textof field` would probably both arrive as a name followed by an empty rest, and a check that silently turns into a recording is worse than no check. A separate command has no such double meaning. If someone forgets the text, `textis field` compares with the empty text, which fails as soon as the field holds anything.

The name needs care, since a declarative field's label can begin with a blank and is therefore quoted. `ScriptLine::firstAndRest` is made for this: it returns the first argument, which may be quoted, and the text after it as `textAfter` gives it. That also settles how expectations are written. Surrounding quotes are removed, so " quick red fox" keeps its leading blank, and a backslash followed by n becomes a line break.

That last rule affects the table of kinds. The editor's final text ends in a line break, and as a real line break inside a script it would split the `textis` line in two. The entry therefore has to hold the two characters of the escape instead, and the comment on `expected` should say that the text is written as in a script. The search bar's and text view's final texts contain no line break, so their entries can stay as they are.

With the field, whose setup I take as a single script line, the failed undo above changes as follows. Today the run returns 0 and the test then prints two seven-entry lists. With the check in place the script stops at line 20, the `textis` after the two `key ctrl+z` lines, and standard error ends with `'field' holds "The quick red fox", not "The quick brown fox"`. When the undo works, the same line passes and the script goes on, so the comparison is as exact as before.

For `caret` I keep the name and the geometry, including the order in which "under the accessory bar" takes precedence over "outside the view". Only the ending differs: instead of recording `seen`, the command throws when it is not "shown", giving for example "the caret of Clipboard_keyboard is outside the view". All 42 carets are still checked, because the script returns 0 only when every line has run.

Stopping at the first wrong step has a price: later steps of that script are no longer compared. I accept that, because those steps edit the text the earlier ones left and usually go wrong as a consequence. Between kinds it is different. Today a wrong text is an `EXPECT_EQ`, so the loop continues with the next kind, whereas a nonzero exit code is an `ASSERT_EQ` that leaves the test. Once wrong texts show up as exit codes, that assertion has to become an `EXPECT_EQ`, or one broken kind would hide the rest.

The caret test has another detail to put right. It calls `GetCapturedStderr` inside the message of its `ASSERT_EQ`, which is evaluated only on failure, so on success the capture stays open. GoogleTest allows one standard error capture at a time, and a test that runs after it in the same process and captures again would abort. Since I want a new test behind it that captures, the text has to be fetched before the assertion, as the test over all kinds already does.

With nothing recording any more, the `texts` parameter of `run` has no purpose. The test about keys nobody takes passes a vector only because the signature demands one, and never looks at it. I drop the parameter and describe the two checking commands in the comment on `run`. The `extend` lambda then needs no captures, and neither do the commands I touch.

The checks themselves need a test, because a `textis` that never failed would make the other tests pass for nothing. A script that types abc and then runs `textis field abc` followed by `textis field abd` must return 1 and report line 4 with both texts, which shows that the matching line 3 passed. Asking for " abc" must fail on the leading blank. An untouched search bar must satisfy `""` and then fail for x, which covers the empty text on both sides.

I also want the two unknown names pinned down: `textis nowhere abc` on the pushed test screen gives "no text named nowhere", and `caret nowhere` gives "no text view nowhere". A misspelt name then cannot pass for a successful check. I do not add a case where the caret really is hidden, because producing one on purpose would depend on scrolling details these scripts do not control.

@@ -29,7 +29,7 @@
     // Its name in `type` (a property name, or a declarative field's label).
     const char* name;
     bool multiline;
-    // Its text at the end, after Return.
+    // Its text at the end, after Return, as a script writes it (\n for a line break).
     const char* expected;
 };
 
@@ -44,7 +44,7 @@
     {"TextEditor",
      "scripted\nmicrophone silence\ntap recordButton\nfinal Hello.\ntap recordButton\nwait 2\n"
      "tap EditIndicatorButton\nwait 1\n",
-     "Editor", true, ">The quick red fox\n"},
+     "Editor", true, ">The quick red fox\\n"},
 };
 
 std::shared_ptr<swiftui::HostingView> hostingViewIn(const std::shared_ptr<UIView>& view) {
@@ -76,11 +76,13 @@
 
 class TextEditingScriptTest : public quillora::test::PlatformTest {
 protected:
-    // Runs `script`; `textof NAME` lines record the text then, in order.
-    int run(const std::string& script, std::vector<std::string>& texts) {
+    // Runs `script` and gives the program's exit code. `textis NAME TEXT` and `caret NAME` lines
+    // check the text and the caret at that step: one that does not hold ends the script there,
+    // with its line and what it found on standard error.
+    int run(const std::string& script) {
         resetSharedInstances();
         std::filesystem::remove_all(home / "Documents");
-        auto extend = [&](ScriptInterpreter& interpreter) {
+        auto extend = [](ScriptInterpreter& interpreter) {
             // A screen with the text kinds no screen of the application shows.
             interpreter.addCommand("textscreen", "textscreen", [](ScriptInterpreter&, const ScriptLine&) {
                 auto screen = std::make_shared<UIViewController>();
@@ -94,8 +96,8 @@
                 ScriptInterpreter::currentScreen()->navigationController()->pushViewController_animated(
                     screen, false);
             });
-            // Records where the caret of a text view is drawn: "shown", or what hides it.
-            interpreter.addCommand("caret", "caret NAME", [&](ScriptInterpreter&, const ScriptLine& line) {
+            // Fails the line unless the caret of a text view is drawn in sight; tells what hides it.
+            interpreter.addCommand("caret", "caret NAME", [](ScriptInterpreter&, const ScriptLine& line) {
                 std::shared_ptr<UITextView> view;
                 for (auto screen : ScreenRenderer::presentationChain()) {
                     if (auto nav = std::dynamic_pointer_cast<UINavigationController>(screen))
@@ -112,11 +114,18 @@
                     bar && bar->superview() &&
                     caret.maxY() > bar->convertRect_toView(bar->bounds(), nullptr).minY())
                     seen = "under the accessory bar";
-                texts.push_back(seen);
+                if (seen != "shown") throw ScriptError("the caret of " + line.words[0] + " is " + seen);
             });
-            interpreter.addCommand("textof", "textof NAME", [&](ScriptInterpreter&, const ScriptLine& line) {
-                texts.push_back(textAndPlace(line.textAfter(0)).first);
-            });
+            // Fails the line unless the text is exactly TEXT: in quotes to hold blanks at its ends,
+            // "" for an empty one, \n for a line break.
+            interpreter.addCommand("textis", "textis NAME TEXT",
+                                   [](ScriptInterpreter&, const ScriptLine& line) {
+                                       const auto [name, expected] = line.firstAndRest("the text's name");
+                                       const std::string text = textAndPlace(name).first;
+                                       if (text != expected)
+                                           throw ScriptError("'" + name + "' holds \"" + text +
+                                                             "\", not \"" + expected + "\"");
+                                   });
             // Touches a point of the text through the `tap X Y` a person's script uses: left of
             // its first line, or right of it.
             interpreter.addCommand("tapat", "tapat NAME start|end",
@@ -152,48 +161,48 @@
     for (const TextKind& kind : kKinds) {
         SCOPED_TRACE(kind.kind);
         const std::string n = kind.name;
-        std::vector<std::string> texts;
+        // The line that checks the text at its step.
+        const auto holds = [&n](const std::string& text) { return "textis " + n + " \"" + text + "\"\n"; };
         testing::internal::CaptureStderr();
-        const int code =
-            run(std::string(kind.setup) +
-                    // Whatever it held is selected and typed over.
-                    "type " + n + " \"The quick brown fox\"\n" + "key ctrl+a\n" + "type " + n +
-                    " \"The quick brown fox\"\n" + "textof " + n + "\n" +
-                    // A word back, and the word before it selected and typed over.
-                    "key ctrl+Left\nkey ctrl+shift+Left\ntype " + n + " \"red \"\ntextof " + n + "\n" +
-                    // Three characters from the line's start, selected from a fixed
-                    // anchor and deleted; undone twice, redone once.
-                    "key Home\nkey shift+Right\nkey shift+Right\nkey shift+Right\nkey shift+Left\n"
-                    "key shift+Right\nkey BackSpace\ntextof " +
-                    n + "\nkey ctrl+z\nkey ctrl+z\ntextof " + n + "\nkey ctrl+shift+z\ntextof " + n + "\n" +
-                    // The last character, one whole character at a time.
-                    "key End\nkey BackSpace\ntextof " + n + "\n" +
-                    // A touch left of the text puts the caret at its start; a double
-                    // touch right of it selects the last word.
-                    "tapat " + n + " start\ntype " + n + " \">\"\nwait 1\ntapat " + n + " end\ntapat " + n +
-                    " end\ntype " + n + " fox\nwait 1\nkey Return\ntextof " + n + "\n",
-                texts);
+        const int code = run(std::string(kind.setup) +
+                             // Whatever it held is selected and typed over.
+                             "type " + n + " \"The quick brown fox\"\n" + "key ctrl+a\n" + "type " + n +
+                             " \"The quick brown fox\"\n" + holds("The quick brown fox") +
+                             // A word back, and the word before it selected and typed over.
+                             "key ctrl+Left\nkey ctrl+shift+Left\ntype " + n + " \"red \"\n" +
+                             holds("The quick red fox") +
+                             // Three characters from the line's start, selected from a fixed
+                             // anchor and deleted; undone twice, redone once.
+                             "key Home\nkey shift+Right\nkey shift+Right\nkey shift+Right\n"
+                             "key shift+Left\nkey shift+Right\nkey BackSpace\n" +
+                             holds(" quick red fox") + "key ctrl+z\nkey ctrl+z\n" +
+                             holds("The quick brown fox") + "key ctrl+shift+z\n" +
+                             holds("The quick red fox") +
+                             // The last character, one whole character at a time.
+                             "key End\nkey BackSpace\n" + holds("The quick red fo") +
+                             // A touch left of the text puts the caret at its start; a double
+                             // touch right of it selects the last word.
+                             "tapat " + n + " start\ntype " + n + " \">\"\nwait 1\ntapat " + n +
+                             " end\ntapat " + n + " end\ntype " + n + " fox\nwait 1\nkey Return\n" +
+                             holds(kind.expected));
         const std::string errors = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(code, 0) << errors;
-        EXPECT_EQ(texts, (std::vector<std::string>{"The quick brown fox", "The quick red fox",
-                                                   " quick red fox", "The quick brown fox",
-                                                   "The quick red fox", "The quick red fo", kind.expected}));
+        // The other kinds are tried even when this one fails.
+        EXPECT_EQ(code, 0) << errors;
     }
 }
 
 TEST_F(TextEditingScriptTest, KeysNobodyTakesFailTheLineWithTheReason) {
-    std::vector<std::string> texts;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run("key Left\n", texts), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run("key Left\n"), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
                   ":1: nothing took the key 'Left' (no text has the focus)"),
               std::string::npos);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run("key hyper+Left\n", texts), 1);
+    EXPECT_EQ(run("key hyper+Left\n"), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(":1: 'hyper+Left' is no key"), std::string::npos);
     // Undo with nothing typed yet has nothing to undo.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run("textscreen\ntype field abc\nkey ctrl+a\nkey ctrl+z\nkey ctrl+z\n", texts), 1);
+    EXPECT_EQ(run("textscreen\ntype field abc\nkey ctrl+a\nkey ctrl+z\nkey ctrl+z\n"), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(":5: nothing took the key 'ctrl+z'"),
               std::string::npos);
 }
@@ -206,9 +215,34 @@
     // The overlay keeps the focus while the editor it opens stands in front; the keys go to it.
     // Back up to the top, and down again.
     lines += "key ctrl+Home\ncaret Clipboard_keyboard\nkey ctrl+End\ncaret Clipboard_keyboard\n";
-    std::vector<std::string> seen;
-    testing::internal::CaptureStderr();
-    const int code = run(lines, seen);
-    ASSERT_EQ(code, 0) << testing::internal::GetCapturedStderr();
-    EXPECT_EQ(seen, std::vector<std::string>(42, "shown"));
-}
+    testing::internal::CaptureStderr();
+    const int code = run(lines);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    // Every `caret` line found the caret shown.
+    EXPECT_EQ(code, 0) << errors;
+}
+
+TEST_F(TextEditingScriptTest, ACheckThatFailsNamesItsLineAndWhatItFound) {
+    const struct {
+        const char* script;
+        const char* reason;
+    } cases[] = {
+        // The line before it holds, and passes.
+        {"textscreen\ntype field abc\ntextis field abc\ntextis field abd\n",
+         ":4: 'field' holds \"abc\", not \"abd\""},
+        // Blanks in the quotes count.
+        {"textscreen\ntype field abc\ntextis field \" abc\"\n", ":3: 'field' holds \"abc\", not \" abc\""},
+        // An empty text can be asked for, and is told as one.
+        {"textscreen\ntextis search \"\"\ntextis search x\n", ":3: 'search' holds \"\", not \"x\""},
+        // A name nothing has is no check passed.
+        {"textscreen\ntextis nowhere abc\n", ":2: no text named nowhere"},
+        {"caret nowhere\n", ":1: no text view nowhere"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run(c.script), 1);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
+    }
+}
